A combo menu's popup is meant to stay within the width of the top-level control, but this holds only in part. A popup whose skin position starts left of the button can be cut off at the left edge. A menu replaced while the drop-down is open keeps the old place, even if the popup now passes the right edge. A popup shown without ShowDropDown is not placed at all. We want the horizontal limits respected in these three situations too, with the popup returning to its skin position when there is room, so that menu items stay reachable.

ShowDropDown holds the placing today, and it runs there only when show is true. It maps popupBaseX into the top control's coordinates, compares the popup's right end with the top control's width, and moves the popup left if it is too wide for its place. The result is written with SetPosition when it differs from the current position.abs. That is sound for the usual button whose popup starts at its own left edge, but the rule has three holes.

The first hole is the left edge. The lower limit of 0 is applied inside the branch for a right overflow, so a popup that fits on the right is never checked on the left. Take a popupBaseX of -50, a button at 20 and a popup 150 wide in a top control 800 wide. The mapped p.x is -30, and -30 + 150 is 120, which does not pass 800. The present code therefore keeps x at -50, and the leftmost 30 units of the popup lie outside the top control.

The second hole is SetMenu. It forwards the descriptor to the popup and returns the result, with no regard to whether the popup is open. A new menu probably changes the popup's width straight away, since the popup sizes itself to its content. Suppose the button is at 600 with a base of 0 and the popup grows from 150 to 260. The old place was right, because 600 + 150 is 750, but 600 + 260 is 860 and passes 800. Nothing corrects this until the next opening.

The third hole is in OnPopupVisibilityChanged. Its comment says that it covers a popup shown or hidden without ShowDropDown, yet it only updates the look. Such a popup appears wherever the last placing left it, which may be a shift that suited another width or another button position.

All three need the same calculation, so I move it out of ShowDropDown into one function, PlacePopup. Repeating it in three methods would let the rules drift apart. A private member would be the natural form, but that needs a declaration in the class header, and the calculation does not require private access: GetPopupBaseX is public, and the mapping and position calls are already made on other controls. A function in the unnamed namespace is therefore enough. The caller passes the result of GetTopControl, so the function needs nothing else from the class.

I considered letting SetMenu call ShowDropDown (true) again when the popup is open. That would place it, but it would also set the focus again and could capture the mouse if the button is still held. Replacing a menu should not have those effects, so I want the placing on its own.

Inside the function I replace the overflow test with a clamp. The largest allowed left end is the top control's width minus the popup's width, but not less than 0, and p.x is held between 0 and that limit. In the left-edge example the limit is 650, p.x goes from -30 to 0, and mapping back gives x = -20, so the popup starts exactly at the top control's left edge. The example in the existing comment keeps its result: with the button at 700 and a width of 150, the limit is 650 and x is -50. A popup 900 wide gets a limit of 0 and starts at the left edge, as it does now.

When p.x is already inside the limits, I leave x equal to popupBaseX instead of mapping it back, so a round trip through the coordinates cannot introduce a rounding difference. The comparison with position.abs stays as well. It matters more than before, because ShowDropDown places the popup and SetVisible then probably triggers OnPopupVisibilityChanged, which places it again. The second call finds the same x and makes no SetPosition call, unless showing the popup has changed its width, in which case the second call is useful.

In SetMenu I place the popup only when popup->SetMenu succeeded, the control is created and the drop-down is open. The check of mCreated is there because popupBaseX is read in PostInitialize: placing a popup that happens to be showing before that step would overwrite the skin position with one derived from 0. A closed popup needs nothing, since its next opening places it. The result of popup->SetMenu is still what the caller receives. In the example with the button at 600, the limit for a width of 260 is 540 and x becomes -60; a later menu that brings the width back to 150 raises the limit to 650, and x returns to 0.

In OnPopupVisibilityChanged the placing follows the look update and is limited to an open popup, so hiding moves nothing. The return value remains 0. One consequence deserves a check: LPopupMenu also offers ShowAtPointer, which presumably chooses its own position. If anything called it on a combo menu's popup, the horizontal part of that choice would now be replaced. That function is meant for context menus, so I accept this.

The change does not follow a resize of the top control while the popup is open. Neither SetMenu nor the visibility notification reports that, and the next opening corrects it as before. The comments that name ShowDropDown as the one place that works out or overwrites the position need to name PlacePopup instead.

Tests should pin down the horizontal position in each situation: a negative base near the left edge, a wider and then a narrower menu set while open, and a popup shown directly through SetVisible after its button has moved. They should also confirm that SetMenu on a closed popup leaves its position alone, and that a popup wider than the top control still starts at the left edge.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a "popupMenu" child as a button's drop-down. Initialize routes two of the
  * popup's notifications to this class, and PostInitialize then keeps the popup's starting x in
- * popupBaseX, from which ShowDropDown works out the place at each opening. A press arrives in
+ * popupBaseX, from which PlacePopup works out the place whenever the popup is shown and when an
+ * open one gets another menu. A press arrives in
  * OnConditionsChanged, which stores the press point before calling the base class, because the
  * base opens the popup through ShowDropDown and that reads the point. The popup is looked up by
  * name at each use, so a missing one is handled method by method.
@@ -20,6 +21,35 @@
 // Tested both in the condition masks of OnConditionsChanged and in ComputeConditions, so the press
 // that is recorded and the button found still held in ShowDropDown are the same condition.
 constexpr std::uint32_t kPressedBit = 0x10;
+
+// Puts the popup at its starting x, moved as far as needed to lie inside the top-level control:
+// left to end at its right edge, right to begin at its left edge. The left edge wins when the
+// popup is wider than the top-level control.
+void PlacePopup (LComboMenu& button, LPopupMenu& popup, const RCPtr<LControl>& top)
+{
+    // Widths are compared in the top control's coordinates, while the position is set in the
+    // button's. With the button at 700 in a top control 800 wide, a base of 0 and a popup 150
+    // wide, the limit is 650, so p.x becomes 650 and maps back to x = -50. With the button at 20
+    // and a base of -50, p.x is -30, becomes 0 and maps back to x = -20.
+    double x = button.GetPopupBaseX();
+    PointT<double> p = top->MapPointFrom (&button, PointT<double> (x, 0.0));
+    const double limit = std::max (0.0, top->GetRect().width - popup.GetRect().width);
+    const double inside = std::min (std::max (0.0, p.x), limit);
+    if (inside != p.x)
+    {
+        p.x = inside;
+        x = button.MapPointFrom (top.Get(), p).x;
+    }
+    PositionSpec position;
+    SizeSpec size;
+    // Also undoes an earlier shift: when there is room again, x equals the starting x, differs
+    // from the shifted position and is written back. An unchanged place costs no SetPosition.
+    if (popup.GetPosition (0, position, size) >= 0 && position.abs != x)
+    {
+        position.abs = x;
+        popup.SetPosition (0, position, size);
+    }
+}
 } // namespace
 
 LComboMenu::LComboMenu (const RCPtr<LControl>& parent, const StringT& name) : LDropDownControl (parent, name) {}
@@ -38,7 +68,14 @@
 KZRESULT LComboMenu::SetMenu (const RCPtr<LMenuDescriptor>& menu)
 {
     RCPtr<LPopupMenu> popup = GetPopupMenu();
-    return popup != nullptr ? popup->SetMenu (menu) : KZ_E_FAIL;
+    if (popup == nullptr)
+        return KZ_E_FAIL;
+    const KZRESULT result = popup->SetMenu (menu);
+    // Another menu can have another width, so an open popup is placed again. Before creation is
+    // complete popupBaseX isn't read yet, and placing would lose the starting x.
+    if (result >= 0 && mCreated && IsDropDownOpen())
+        PlacePopup (*this, *popup, GetTopControl());
+    return result;
 }
 
 RCPtr<LMenuDescriptor> LComboMenu::GetMenu()
@@ -94,7 +131,7 @@
         return KZ_OK;
     PositionSpec position;
     SizeSpec size;
-    // Kept apart from the popup's own position, which ShowDropDown overwrites. Starting from the
+    // Kept apart from the popup's own position, which PlacePopup overwrites. Starting from the
     // current position instead would add one shift to the next. It stays 0 when the position can't
     // be read.
     if (popup->GetPosition (0, position, size) >= 0)
@@ -128,32 +165,7 @@
     // until the method returns.
     RCPtr<LControl> keep (this);
     if (show)
-    {
-        // Kept inside the top-level control: moved left to end at its right
-        // edge, but never past its left edge.
-        RCPtr<LControl> top = GetTopControl();
-        // Widths are compared in the top control's coordinates, while the position is set in the
-        // button's. With the button at 700 in a top control 800 wide, a base of 0 and a popup 150
-        // wide, 700 + 150 passes 800, so p.x becomes 650 and maps back to x = -50. A popup 900
-        // wide would give -100, which the lower limit raises to 0.
-        double x = popupBaseX;
-        PointT<double> p = top->MapPointFrom (this, PointT<double> (popupBaseX, 0.0));
-        const double width = popup->GetRect().width;
-        if (p.x + width > top->GetRect().width)
-        {
-            p.x = std::max (0.0, top->GetRect().width - width);
-            x = MapPointFrom (top.Get(), p).x;
-        }
-        PositionSpec position;
-        SizeSpec size;
-        // Also undoes an earlier shift: when there is room again, x equals popupBaseX, differs
-        // from the shifted position and is written back. An unchanged place costs no SetPosition.
-        if (popup->GetPosition (0, position, size) >= 0 && position.abs != x)
-        {
-            position.abs = x;
-            popup->SetPosition (0, position, size);
-        }
-    }
+        PlacePopup (*this, *popup, GetTopControl());
     popup->SetVisible (show);
     if (show)
         popup->SetFocus (true);
@@ -234,9 +246,12 @@
 NotificationHandlerResultCode LComboMenu::OnPopupVisibilityChanged (const RCPtr<LNotificationDistributor>&,
                                                                     const ConstRCPtr<LNotification>&)
 {
-    // Covers a popup that is shown or hidden without ShowDropDown. The 0 returned lets
-    // OnNotification pass the notification on to the base class.
+    // Covers a popup that is shown or hidden without ShowDropDown: it gets the look and, when
+    // shown, the place. After ShowDropDown the place is already right and stays. The 0 returned
+    // lets OnNotification pass the notification on to the base class.
     SelectStateLook();
+    if (IsDropDownOpen())
+        PlacePopup (*this, *GetPopupMenu(), GetTopControl());
     return 0;
 }
 
